Puzzle steps that judge a drop by overlap can miss the right object when something else also touches the target. The container steps refuse a valid drop if an unrelated collider is reported first, JQV_Combine2Obj judges whichever collider comes first, and JQV_Combine misses its partner when ten others are reported ahead of it. The report order belongs to physics, so the same drop may work or fail. A listed object should count whatever unrelated colliders also touch the target. In JQV_Combine2Obj, an object that ends the step should win over a wrong one touching at the same time.

Three pieces of code in this file turn a list of overlapping colliders into a verdict, and each loses information before it decides. TakeDrop returns nullptr at the first live hit that is not in accepted. JQV_Combine2Obj::OnUse keeps the first non-null hit and forgets the rest. JQV_Combine::OnUse cuts hits down to kMaxContacts before it looks for col2. In all three cases a correct drop can be ignored because of objects that have nothing to do with the puzzle.

The root cause is that the position in the list is treated as if it meant something. OverlapCollider returns the other colliders in the order in which the world's broad phase reports them. That order is not the drag order, the drawing order or the distance from the target. A scene author cannot control it, so a table under a container, or a piece of scenery beside it, may come before the object that the player has just released.

The container case is the clearest, and the comment in TakeDrop even spells it out. With hits [table, key] and only key in accepted, the loop reaches table, Holds is false, and the function returns nullptr, so the drop is refused. With hits [key, table] the same drop is accepted. If a collider outside accepted is passed over with continue, both orders reach key, remove it from accepted and destroy its object. The check for destroyRequested stays ahead of this, so an object already on its way out is still not taken a second time.

Passing over strangers does not make the container accept more kinds of object. Only a collider held in accepted gets as far as the erase and the Destroy call, and when the loop finds none the drop is refused as before. One call also still takes one object, because the function returns as soon as it has consumed a match. If two accepted objects overlap the container together, the first reported one is taken, which is also what happens today when they lead the list.

For JQV_Combine the search itself is already right, since Holds looks through the whole list for col2. The trouble is the resize before it. If twelve colliders touch col1 and col2 is the twelfth, the list shrinks to ten, Holds returns false and the step does not end. If the full list is kept, Holds finds col2 and JQV_End runs. The vector has already been filled at that point, so the cut saves nothing but a few comparisons. Raising the limit would only move the failure to a more crowded scene.

The constant kMaxContacts is a public member of the class, so I leave its declaration alone and merely stop applying it in OnUse. Any other code that names it keeps compiling. The constant no longer limits this step, though, and whether it should eventually go is a separate question for the header.

JQV_Combine2Obj needs slightly more than skipping strangers, because it has two lists. With hits [floor, gem], where gem is in onEndObj and floor is in neither list, the present code judges floor and does nothing. Choosing the first hit that appears in either list would fix that, but [stone, gem] with stone in onWrongObj would still depend on the order. That situation is easy to reach: when hideWrongObj is off, a wrong object can stay on the target while the player brings the right one.

I therefore look for a name from onEndObj first and for one from onWrongObj only when there is none. With [stone, gem] the present code picks stone, whereas the new selection picks gem and ends the step, as it also does for [gem, stone]. When only stone touches, it is still handled as a wrong drop. Both searches need the same small loop, so a helper beside HoldsName keeps the name matching in one place. An object whose name is in both lists still ends the step first and then passes the onWrongObj check, so that path keeps its sequence.

The log line in JQV_Combine2Obj needs some care. It prints 1 when anything touches the object and 0 otherwise, even when the touching object is unlisted. If it kept testing h after the new selection, an unlisted contact would start printing 0. I base it on whether hits is empty, and I write it before the selection, so it says the same as now. The header describes this step as judging the first overlapping collider, so that sentence should be reworded when the header is next touched.

Tests should pin down the verdict with an unrelated collider present, and create the colliders in both orders, since a single arrangement might pass by luck. For a container, the key should be consumed while the table survives, and the table alone should still be refused. For JQV_Combine, more than ten other colliders plus col2 should end the step. For JQV_Combine2Obj, an unlisted object beside the right one, and a wrong object beside the right one, should both end it, while a wrong object alone should not.

@@ -1,7 +1,9 @@
 /*
  * Runs puzzle steps that end when the right objects are brought together or used. A drop or use is
  * judged in OnUse, reached by message, by the container steps' own mouse poll or through ItemUser,
- * and is ignored unless the step is running. The two container steps share TakeDrop, which
+ * and is ignored unless the step is running. A step that judges by overlap looks through all the
+ * colliders touching its target for one it knows: physics reports them in an order no scene
+ * controls, so unrelated ones are passed over. The two container steps share TakeDrop, which
  * consumes the accepted object, and then let RefreshImages choose the pictures and decide whether
  * the step is over. ItemUser checks the item's sprite, takes the item and passes the use on to the
  * step found in its Start.
@@ -63,17 +65,25 @@
     return std::any_of(list.begin(), list.end(), [&](const auto& r) { return r && r->objectName() == name; });
 }
 
-// The first collider over `container` that is not on its way out, when it is one of
-// `accepted`: taken out of `accepted` at once and its object destroyed. Null otherwise.
+// The first of `hits` whose object name is listed in `names` (matched as HoldsName does). Null
+// when none is, however many other colliders were hit.
+Engine::Collider2D* FirstNamed(const ColliderRefs& hits, const ColliderRefs& names) {
+    for (const auto& r : hits)
+        if (r && HoldsName(names, r->objectName())) return r.Get();
+    return nullptr;
+}
+
+// The first collider over `container` that is one of `accepted` and not on its way out: taken
+// out of `accepted` at once and its object destroyed. Null when there is none.
 Engine::SceneObject* TakeDrop(const Engine::Collider2D* container, ColliderRefs& accepted) {
     ColliderRefs hits;
     Overlapping(container, hits);
     for (auto& ref : hits) {
         Engine::Collider2D* hit = ref.Get();
         if (!hit || hit->sceneObject()->destroyRequested()) continue;
-        // Only the first live hit is judged. With hits [table, key] and only key accepted, the
-        // drop is refused.
-        if (!Holds(accepted, hit)) return nullptr;
+        // Anything else touching the container is passed over. With only key accepted, the hits
+        // [table, key] and [key, table] both take the key and leave the table.
+        if (!Holds(accepted, hit)) continue;
         std::erase_if(accepted, [hit](const auto& r) { return r.Get() == hit; });
         Engine::SceneObject* dropped = hit->sceneObject();
         Engine::SceneObject::Destroy(dropped);
@@ -129,7 +139,7 @@
     if (!col1 || !col2) return;
     ColliderRefs hits;
     Overlapping(col1.Get(), hits);
-    if (hits.size() > static_cast<size_t>(kMaxContacts)) hits.resize(kMaxContacts);
+    // Every contact is looked at: the partner may be reported behind any number of others.
     if (Holds(hits, col2.Get())) JQV_End();
 }
 
@@ -140,19 +150,20 @@
     col1 = Get<Engine::Collider2D>();
     ColliderRefs hits;
     Overlapping(col1.Get(), hits);
-    Engine::Collider2D* h = nullptr;
-    for (auto& r : hits)
-        if (r) {
-            h = r.Get();
-            break;
-        }
-    Engine::Log::Info(kModule, std::to_string(h ? 1 : 0));
+    // Tells whether anything touches the object at all, listed or not.
+    Engine::Log::Info(kModule, std::to_string(hits.empty() ? 0 : 1));
+    // An object that ends the step goes before a wrong one. With hits [stone, gem], stone wrong
+    // and gem right, the gem is judged: a wrong object left lying on the target (hideWrongObj
+    // off) does not block the right one. Objects in neither list are passed over.
+    Engine::Collider2D* h = FirstNamed(hits, onEndObj);
+    const bool endsStep = h != nullptr;
+    if (!h) h = FirstNamed(hits, onWrongObj);
     if (!h) return;
     Engine::Ref<Engine::Collider2D> hit(h);
     // Name and Ref are taken before JQV_End, whose End components may remove the object: the name
     // stays readable and the Ref is checked again below.
     const std::string name = h->objectName();
-    if (HoldsName(onEndObj, name)) JQV_End();
+    if (endsStep) JQV_End();
     if (!HoldsName(onWrongObj, name)) return;
     if (hideWrongObj) {
         if (hit) hit->sceneObject()->SetActive(false);
